The accuracy table gives the maximum error and the number of failures for each function, region and library, but it does not say which reference point produced either. To look into a bad figure, one has to search the reference points again by hand.

Add an option, `--worst_out=FILE`, that writes a second CSV. For each row of the accuracy table it should give the arguments of the point with the largest finite error, and of the first failing point where there is one, precisely enough to repeat the call. Without the option the program's output must stay as it is.

The program reduces each function, region and library to one row of figures. `record` receives a region name, the errors of one point, its time and its evaluation count, and it appends the errors to the `Summary` for that region and to the one for "all". By the time `write_row` runs, a `Summary` holds vectors of errors and times but nothing that leads back to the arguments. The row can therefore report an `err_max` of 4000 units without any hint of where it occurs.

Failures are worse off. When an error is infinite, `record` only increments `failures` and drops the value. A row with one failure says that some point gave NaN, threw an exception or had an infinite error, and that is all it says. Finding that point means writing a throwaway loop over the same tables that this program has just walked.

The information is at hand where it gets lost. Both measuring loops have the whole `Point` when they call `record`, and they pass only `pt.region` from it. I pass the `Point` itself instead, and `record` reads the region from it. `Summary` then keeps a pointer to the point with the largest finite error, that error, and a pointer to the first failing point. The points belong to the tables that the loops iterate over by reference, and the pointers are used before each loop over a table moves on, so storing addresses is safe and copies nothing.

I keep the largest finite error and the first failure apart rather than treating a failure as an infinitely large error. The existing table already separates them, since `errors` never receives an infinite value and `err_max` comes from `errors`. If a failure took the place of the worst point, one NaN would hide the point behind the `err_max` that the reader is trying to explain. With two kinds of row, marked `err_max` and `failure` in an `outcome` column, each figure in the accuracy table has its own counterpart.

The obvious alternative is to append the arguments to the existing rows. I decide against it because the column list is a fixed header passed to `run_with_accuracy_report`, and scripts that read the table probably depend on it. A failure and a worst error would also need two sets of argument columns, mostly empty. A separate file leaves the present CSV alone, and kind, function, region and library are enough to join the two.

The option has to be taken out of the arguments in this file. The shared main in `bench/accuracy_report.hpp` removes only `--accuracy_out=` and hands the rest to `benchmark::Initialize`, so I strip `--worst_out=` before calling it, with a loop of the same shape. The file is opened at once too, so that a bad path ends the program with a `perror` message and status 1 before the measurements are made. An empty name counts as no option, just as an empty accuracy path means standard output there.

Take a region where one library gives finite errors of 1.5, 40 and 2 units at three points and NaN at a fourth, one error per point. Today the row shows 4 points, 1 failure and an `err_max` of 40, and nothing about which points gave them. The new code writes the same row, and the second file gets two lines for that region: an `err_max` line with error 40 and the second point's arguments, and a `failure` line with `inf` and the fourth point's arguments.

For a quantile the arguments alone do not define the call, because the probability asked for is held separately in `p`. The row therefore has a `p` column. If the worst point of `cdft` is p = 0.05 with 3 degrees of freedom, its row ends in `0.050000000000000003,3,0,0,0`. Seventeen significant digits are enough to read the same double back, which matters here because errors counted in units of 2^-52 can change with the last bit of an argument.

Functions take different numbers of arguments, and the unused places of `args` hold zeros. I print all four rather than carry the arity along, and the comment says that unused ones are 0, as is `p` for the cumulative functions. The error is printed with `%.4g`, the format that `write_row` appears to use for its own errors, so the two figures should match as text.

A cumulative point can contribute two errors, one for each tail. Both are compared with the current worst, so the point is right whichever tail is at fault, but the row does not name the tail. Naming it would mean tagging each error, because a tail below the comparison limit is skipped and the position in `errors` does not identify it. Repeating the call on the printed arguments gives both tails anyway. If both tails fail, `failures` rises by two while the first failing point is stored once.

Ties go to the earlier point, because the comparison is a strict `>`. The starting value of -1 lets a region whose errors are all 0 still report a point. A region where every result fails has no finite error, so it gets only a `failure` line. A region where no error was compared at all gets no line, which suits an accuracy row that has no maximum to explain. The "all" summary is filled by the same loop, so its worst point is the worst over the regions.

The timing is not disturbed: `point_ns` finishes before `record` runs, and the bookkeeping happens outside the timed blocks. A check should confirm that the accuracy table keeps its header and columns with and without the option, that each `err_max` line carries the same error as the matching row, and that a `failure` line exists exactly where `failures` is above zero. It should also confirm that an unwritable path gives exit status 1.

@@ -10,6 +10,10 @@
 // calls), and writes their medians and maxima as CSV to the file named by
 // --accuracy_out=FILE (standard output without it).  The Google Benchmark
 // cases then give the mean time per call over all points of a function.
+//
+// With --worst_out=FILE the program also writes, for each of those rows, the
+// arguments of the point with the largest finite error and of the first
+// point that failed, as a second CSV with digits enough to repeat the call.
 //
 // The front ends' calls of the cumulative functions pass through wrappers
 // (linked with -Wl,--wrap=...) that count them, so the CSV also gives the
@@ -461,6 +465,9 @@
   int points = 0, failures = 0;
   long evaluations = 0;
   std::vector<double> errors, ns;
+  double worst_error = -1;               // the largest finite error, at *worst
+  const Point *worst = nullptr;          // null while no finite error is recorded
+  const Point *first_failure = nullptr;  // null while nothing has failed
 };
 
 double median(std::vector<double> v) {
@@ -480,10 +487,26 @@
                static_cast<double>(s.evaluations) / s.points);
 }
 
-// Adds one point's outcome to its region and to "all".
-void record(std::map<std::string, Summary> &by_region, const std::string &region, const std::vector<double> &errors,
-            double ns, long evaluations) {
-  for (const std::string &key : {region, std::string("all")}) {
+constexpr const char *worst_header = "kind,function,region,library,outcome,err,p,arg1,arg2,arg3,arg4";
+
+// The points behind a row's err_max and its failures, in the columns of
+// worst_header.  Arguments the function does not take are 0, as is p for the
+// cumulative functions.
+void write_worst_rows(FILE *out, const char *kind, const std::string &function, const std::string &region,
+                      const char *library, const Summary &s) {
+  const auto write_point = [&](const char *outcome, double error, const Point &pt) {
+    std::fprintf(out, "%s,%s,%s,%s,%s,%.4g,%.17g,%.17g,%.17g,%.17g,%.17g\n", kind, function.c_str(), region.c_str(),
+                 library, outcome, error, pt.p, pt.args[0], pt.args[1], pt.args[2], pt.args[3]);
+  };
+  if (s.worst) write_point("err_max", s.worst_error, *s.worst);
+  if (s.first_failure) write_point("failure", INFINITY, *s.first_failure);
+}
+
+// Adds one point's outcome to its region and to "all".  The summaries keep
+// the point's address, so it must outlive them.
+void record(std::map<std::string, Summary> &by_region, const Point &pt, const std::vector<double> &errors, double ns,
+            long evaluations) {
+  for (const std::string &key : {pt.region, std::string("all")}) {
     Summary &s = by_region[key];
     ++s.points;
     s.evaluations += evaluations;
@@ -491,14 +514,20 @@
     for (double e : errors) {
       if (std::isinf(e)) {
         ++s.failures;
+        if (!s.first_failure) s.first_failure = &pt;
       } else {
         s.errors.push_back(e);
+        if (e > s.worst_error) {
+          s.worst_error = e;
+          s.worst = &pt;
+        }
       }
     }
   }
 }
 
-void measure_cumulative(FILE *out) {
+// worst_out is null when the worst points are not asked for.
+void measure_cumulative(FILE *out, FILE *worst_out) {
   for (const auto &[function, points] : cumulative_table()) {
     for (const Library &lib : libraries()) {
       const auto found = lib.cumulative.find(function);
@@ -513,14 +542,17 @@
         std::vector<double> errors;
         if (pt.cum >= smallest_compared) errors.push_back(error_units(r->lower, pt.cum));
         if (pt.ccum >= smallest_compared) errors.push_back(error_units(r->upper, pt.ccum));
-        record(by_region, pt.region, errors, point_ns([&] { benchmark::DoNotOptimize(call(pt.args)); }), evaluations);
+        record(by_region, pt, errors, point_ns([&] { benchmark::DoNotOptimize(call(pt.args)); }), evaluations);
       }
-      for (const auto &[region, s] : by_region) write_row(out, "cumulative", function, region, lib.name, s);
+      for (const auto &[region, s] : by_region) {
+        write_row(out, "cumulative", function, region, lib.name, s);
+        if (worst_out) write_worst_rows(worst_out, "cumulative", function, region, lib.name, s);
+      }
     }
   }
 }
 
-void measure_quantiles(FILE *out) {
+void measure_quantiles(FILE *out, FILE *worst_out) {
   for (const auto &[function, points] : quantile_table()) {
     for (const Library &lib : libraries()) {
       const auto found = lib.quantile.find(function);
@@ -532,10 +564,13 @@
         const std::optional<double> x = call(pt);
         const long evaluations = cumulative_calls;
         if (!x) continue;
-        record(by_region, pt.region, {error_units(*x, pt.cum)}, point_ns([&] { benchmark::DoNotOptimize(call(pt)); }),
+        record(by_region, pt, {error_units(*x, pt.cum)}, point_ns([&] { benchmark::DoNotOptimize(call(pt)); }),
                evaluations);
       }
-      for (const auto &[region, s] : by_region) write_row(out, "quantile", function, region, lib.name, s);
+      for (const auto &[region, s] : by_region) {
+        write_row(out, "quantile", function, region, lib.name, s);
+        if (worst_out) write_worst_rows(worst_out, "quantile", function, region, lib.name, s);
+      }
     }
   }
 }
@@ -557,15 +592,39 @@
   }
 }
 
+// Removes --worst_out=FILE from the arguments and returns FILE.
+std::string take_worst_out(int &argc, char **argv) {
+  constexpr const char *flag = "--worst_out=";
+  std::string path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
+      path = argv[i] + std::strlen(flag);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   gsl_set_error_handler_off();
+  const std::string worst_path = take_worst_out(argc, argv);
+  FILE *worst_out = worst_path.empty() ? nullptr : std::fopen(worst_path.c_str(), "w");
+  if (!worst_path.empty() && !worst_out) {
+    std::perror(worst_path.c_str());
+    return 1;
+  }
   return run_with_accuracy_report(
       argc, argv, "kind,function,region,library,points,failures,err_median,err_max,ns_median,ns_max,evals_per_call",
-      [](FILE *out) {
-        measure_cumulative(out);
-        measure_quantiles(out);
+      [worst_out](FILE *out) {
+        if (worst_out) std::fprintf(worst_out, "%s\n", worst_header);
+        measure_cumulative(out, worst_out);
+        measure_quantiles(out, worst_out);
+        if (worst_out) std::fclose(worst_out);
       },
       register_benchmarks);
 }
